InfoMgrControlObject lets its caller pass null for resultLength, yet it hands that null straight to the object, although InfoMgrAPIInterface promises its members that result pointers are never null. A member that relies on the promise writes through null. Besides, a forwarding function that returns a handle can be written without the clearing and null check it needs, and still compile. Please make the flat layer keep the promise for handles and lengths, and have ordinary forwarding reject members with such results at compile time. Status words and results for valid calls must stay as they are.

The flat functions turn a handle into a held object and call the virtual member of the same name. Today each one does this with a lambda given to onObject, which returns NO_OBJECT when there is no object. A second onObject overload takes a result pointer as well. It clears the caller's handle first, and it returns BAD_ARGUMENT if the object is live but the result pointer is null.

The concrete gap is in InfoMgrControlObject. The flat interface documents that resultLength may be null, while InfoMgrAPIInterface documents that pointers for results are never null. The lambda passes resultLength on exactly as it came, so the layer between the two contracts breaks the second one whenever a caller uses the freedom of the first. The existing overrides may well check for null themselves, which still has to be checked, but an override written to the documented contract has no reason to.

Take an object whose InfoMgrControlObject stores 40 through resultLength and returns SUCCESS. With a live handle and a null resultLength, the present lines make it store 40 through a null pointer, which most likely ends the process. With the new lines the member receives the address of a local variable, the 40 lands there, and the caller gets SUCCESS. If the caller passes the address of its own variable, the member gets that same address under both versions.

The second weakness is in how the two onObject overloads are chosen. They differ only in the middle argument, and the lambda hides which member is called. If InfoMgrOpenObject were written as onObject(handle, lambda) with result merely captured, it would compile. A dead handle would then return NO_OBJECT with the caller's old handle still in *result, and a null result would reach the member. The present functions choose correctly, but nothing makes the next one do so.

I therefore want plain forwarding to see the member's signature. A new helper, passOn, takes a pointer to a member of InfoMgrAPIInterface and deduces its parameter types. A static_assert refuses any parameter of type HMGMTOBJECT* or std::uint32_t*, which are the types through which a handle or a length comes back. Giving passOn the address of InfoMgrOpenObject deduces std::uint32_t and HMGMTOBJECT*, so it stops at compile time. InfoMgrCloseObject has no parameters, and the fold over an empty pack is true, so it compiles.

The handle-making overload becomes makeHandle, a name that says what it does, and it takes a member pointer too. It appends result to the other arguments itself, so the pointer that it has cleared and checked is the one the member receives. I leave its member type as a plain template parameter. Spelling out a signature in which a parameter pack is followed by HMGMTOBJECT* would rely on deduction rules that are easy to get wrong, and the call expression already requires compatible arguments.

The order of checks in makeHandle has to survive, because callers can observe it. The handle is cleared before onObject runs, so NO_OBJECT still leaves it null. The comparison of result with nullptr stays inside the lambda, so a dead handle with a null result gives NO_OBJECT and a live one gives BAD_ARGUMENT. Calls through a member pointer dispatch virtually, so an override in a derived class is reached just as it is by the present lambdas.

InfoMgrControlObject keeps using onObject with a lambda, since it is the one function with an optional length. It chooses between the caller's pointer and a local variable before the call. I prefer this to returning BAD_ARGUMENT for a null length, which would refuse calls that the interface allows. I also don't want to write a zero to the caller's variable up front. That would change what a caller finds after a failure such as NO_OBJECT, where the flat layer leaves the variable alone today.

The void* buffer of InfoMgrGetObjectInfo and the void* request of InfoMgrControlObject are deliberately outside the assertion. Those go on as the caller gave them, and the status for a null one remains the object's decision. Deciding it in the flat layer could alter a status word, and the length that belongs to the buffer is only understood by the object. The comment on the type check should say this, so that nobody takes void* for an oversight.

The only library facility this needs is std::is_same_v from type_traits, and the member names and parameter types are already declared by InfoMgrAPIInterface. The flat signatures don't change, so callers such as the one that sends SCSI_FUNCTION requests compile as before. The introductory comment should also state the rule about null result pointers, because it is now part of what this layer does.

A test should use a small object created through InfoMgrAPIInterface::make whose InfoMgrControlObject writes to resultLength without checking it. Calling it with null should return the member's status, and calling it with a variable should deliver the written length. For handles, I would pin that a dead handle leaves *result null with NO_OBJECT, and that a null result gives NO_OBJECT for a dead handle but BAD_ARGUMENT for a live one. The compile-time refusal can't be covered by an ordinary run-time test, so the static_assert message has to explain itself.

@@ -2,9 +2,12 @@
  * Serves the flat functions by resolving each handle to a held object and passing the call to that
  * object's virtual member. A null handle reaches the root; any other is looked up in the registry,
  * so a stale handle gives NO_OBJECT and is never followed. Calls that make a handle clear it
- * before the object is looked up.
+ * before the object is looked up. No member is given a null pointer to put a handle or a length in,
+ * whatever the caller passed.
  */
 #include "infomgr/info_mgr_api.h"
+
+#include <type_traits>
 
 #include "infomgr/info_mgr_root.h"
 #include "infomgr/version.h"
@@ -23,9 +26,25 @@
     return object ? call(*object) : InfoMgr::NO_OBJECT;
 }
 
-/// The same for a call that makes a handle: it is null unless the call makes one.
-template <typename Call>
-int onObject(HMGMTOBJECT handle, HMGMTOBJECT* result, Call call) {
+/// Whether a member gives a handle or a length through a parameter of this type. `void*` isn't among them:
+/// buffers and requests go on as the caller gave them, and the object judges them.
+template <typename Parameter>
+constexpr bool IS_RESULT =
+    std::is_same_v<Parameter, HMGMTOBJECT*> || std::is_same_v<Parameter, std::uint32_t*>;
+
+/// Passes a call on to a member that gives neither a handle nor a length. One that does is refused by the
+/// compiler: the caller's pointer may be null, and the member relies on it not being so.
+template <typename... Parameters>
+int passOn(HMGMTOBJECT handle, int (InfoMgrAPIInterface::*member)(Parameters...), Parameters... arguments) {
+    static_assert((!IS_RESULT<Parameters> && ...),
+                  "the member gives a result: use makeHandle, or see to a null pointer first");
+    return onObject(handle, [&](InfoMgrAPIInterface& object) { return (object.*member)(arguments...); });
+}
+
+/// Passes a call on to a member that makes a handle, and takes the pointer for it after the other
+/// arguments. The handle is null unless the call makes one.
+template <typename Member, typename... Arguments>
+int makeHandle(HMGMTOBJECT handle, HMGMTOBJECT* result, Member member, Arguments... arguments) {
     // Cleared before anything else, so every failure, NO_OBJECT included, leaves the caller's
     // handle null.
     if (result != nullptr) {
@@ -34,55 +53,58 @@
     return onObject(handle, [&](InfoMgrAPIInterface& object) {
         // The object is checked first: with a null result, a dead handle gives NO_OBJECT and a
         // live one BAD_ARGUMENT.
-        return result == nullptr ? InfoMgr::BAD_ARGUMENT : call(object);
+        return result == nullptr ? InfoMgr::BAD_ARGUMENT : (object.*member)(arguments..., result);
     });
 }
 
 }  // namespace
 
 int InfoMgrOpenObject(HMGMTOBJECT handle, std::uint32_t type, HMGMTOBJECT* result, void*, void*) {
-    return onObject(handle, result, [&](auto& object) { return object.InfoMgrOpenObject(type, result); });
+    return makeHandle(handle, result, &InfoMgrAPIInterface::InfoMgrOpenObject, type);
 }
 
 int InfoMgrCloseObject(HMGMTOBJECT handle) {
-    return onObject(handle, [](auto& object) { return object.InfoMgrCloseObject(); });
+    return passOn(handle, &InfoMgrAPIInterface::InfoMgrCloseObject);
 }
 
 int InfoMgrEnumObject(HMGMTOBJECT handle, std::uint32_t type, std::uint32_t index, HMGMTOBJECT* result, void*,
                       void*) {
-    return onObject(handle, result,
-                    [&](auto& object) { return object.InfoMgrEnumObject(type, index, result); });
+    return makeHandle(handle, result, &InfoMgrAPIInterface::InfoMgrEnumObject, type, index);
 }
 
 int InfoMgrGetObjectInfo(HMGMTOBJECT handle, std::uint32_t kind, void* buffer, std::uint32_t length) {
-    return onObject(handle, [&](auto& object) { return object.InfoMgrGetObjectInfo(kind, buffer, length); });
+    return passOn(handle, &InfoMgrAPIInterface::InfoMgrGetObjectInfo, kind, buffer, length);
 }
 
 int InfoMgrSetObjectInfo(HMGMTOBJECT handle, std::uint32_t kind, void const* buffer, std::uint32_t length) {
-    return onObject(handle, [&](auto& object) { return object.InfoMgrSetObjectInfo(kind, buffer, length); });
+    return passOn(handle, &InfoMgrAPIInterface::InfoMgrSetObjectInfo, kind, buffer, length);
 }
 
 int InfoMgrControlObject(HMGMTOBJECT handle, std::uint32_t function, std::uint32_t kind, void* request,
                          std::uint32_t length, std::uint32_t* resultLength, void*) {
+    // The caller may do without the length, but the member is never given null for it. A length that
+    // nobody wants goes to a variable of our own.
+    std::uint32_t unwanted = 0;
+    std::uint32_t* const receiver = resultLength != nullptr ? resultLength : &unwanted;
     return onObject(handle, [&](auto& object) {
-        return object.InfoMgrControlObject(function, kind, request, length, resultLength);
+        return object.InfoMgrControlObject(function, kind, request, length, receiver);
     });
 }
 
 int InfoMgrLockObject(HMGMTOBJECT handle) {
-    return onObject(handle, [](auto& object) { return object.InfoMgrLockObject(); });
+    return passOn(handle, &InfoMgrAPIInterface::InfoMgrLockObject);
 }
 
 int InfoMgrUnlockObject(HMGMTOBJECT handle) {
-    return onObject(handle, [](auto& object) { return object.InfoMgrUnlockObject(); });
+    return passOn(handle, &InfoMgrAPIInterface::InfoMgrUnlockObject);
 }
 
 int InfoMgrRegisterObject(HMGMTOBJECT handle) {
-    return onObject(handle, [](auto& object) { return object.InfoMgrRegisterObject(); });
+    return passOn(handle, &InfoMgrAPIInterface::InfoMgrRegisterObject);
 }
 
 int InfoMgrUnregisterObject(HMGMTOBJECT handle) {
-    return onObject(handle, [](auto& object) { return object.InfoMgrUnregisterObject(); });
+    return passOn(handle, &InfoMgrAPIInterface::InfoMgrUnregisterObject);
 }
 
 int InfoMgrInitStatus() {
